The facade tests check that a snapshot request repaints both channels, but `facade::RefreshVideo` has no check of its own at the facade. Please cover it: each call should repaint both channels once, should not create a snapshot request, and should leave a pending request pending. The interface relies on this call to redraw the current picture, so a channel that is skipped should fail a test.

The counting renderer here increments a counter in `Refresh`, and its only user among these lines is the snapshot test, whose comment says that a request goes to both channels and repaints them. `facade::RefreshVideo` promises something close to that: it asks both renderers to render their current picture again and publish it. The snapshot test reaches the renderers through `RequestSnapshot`, so it would probably still pass if `RefreshVideo` handled only channel 0 or did nothing. The two calls need separate checks.

The obstacle to a second test is small. The context factory that connects `CountingVideo` to a channel is built inside the snapshot test, and its lambda captures that test's local `refreshes` array. I could copy those lines, but then two tests would carry the same wiring. I prefer to move it into a function, `CountingFactory`, which takes a pointer to the counters and returns the `ContextFactory`. The lambda then captures the pointer by value and still passes `&refreshes[channel]` to each renderer. The array must outlive the renderers, and it does, because each test owns the array and destroys the player and the controller before it returns. I could also add the refresh calls to the snapshot test, but that would mix two rules and make its counts harder to read.

The new test follows the counters through a short sequence. Both start at 0. After one `RefreshVideo` each should be 1, and neither channel should have a snapshot requested. `RequestSnapshot(false, 0, 0, "/tmp/shot")` should then return 1 and repaint once, which brings each counter to 2. A second `RefreshVideo` should bring each to 3. If the call skipped channel 1, that counter would be 0 at the first check, whereas today no expectation in these lines involves `RefreshVideo` at all. I compare the channels separately, because a sum would accept two repaints of one channel and none of the other.

The pending request matters because a snapshot is taken from the next drawn frame, and a repaint is what causes a paused picture to be drawn. `CountingVideo` draws nothing and its `ProcessFrame` only returns 0, so nothing in the test fulfils the request. `Requested` should therefore stay true for both channels after the second refresh. If it became false, `RefreshVideo` itself would have discarded the request. The target path is only a name here, since no picture is drawn that could be written to it.

The factory is static on `ZRCtrl`, so the new test has to finish as the snapshot test does: destroy the player, destroy the controller, then install an empty factory. Otherwise later tests would create renderers that point at a dead array. I leave out calling `RefreshVideo` without a controller, because its description does not say what happens then. The snapshot test keeps its expectations, and only the way it obtains its factory differs.

@@ -66,16 +66,21 @@
     void Refresh() override { ++*refreshes; }
 };
 
+// A factory whose renderers count their repaints in refreshes[channel].
+ZRCtrl::ContextFactory CountingFactory(int* refreshes) {
+    ZRCtrl::ContextFactory factory;
+    factory.video = [refreshes](ZRCtrl&, int channel, DisplayFrameBuffer*) {
+        return std::unique_ptr<VideoContextInstance>(
+            std::make_unique<CountingVideo>(&refreshes[channel]));
+    };
+    return factory;
+}
+
 // A snapshot request goes to both channels and repaints them; it is refused
 // without a target and while both channels still wait for the last one.
 TEST(Facade, SnapshotRequestRepaintsBothChannelsOnce) {
     int refreshes[2] = {0, 0};
-    ZRCtrl::ContextFactory factory;
-    factory.video = [&refreshes](ZRCtrl&, int channel, DisplayFrameBuffer*) {
-        return std::unique_ptr<VideoContextInstance>(
-            std::make_unique<CountingVideo>(&refreshes[channel]));
-    };
-    ZRCtrl::SetContextFactory(factory);
+    ZRCtrl::SetContextFactory(CountingFactory(refreshes));
     ZRCtrl* c = facade::CreateController();
     ASSERT_NE(facade::CreatePlayer(c), nullptr);  // makes the renderers
     EXPECT_EQ(facade::RequestSnapshot(false, 0, 0, ""), 0);
@@ -91,6 +96,29 @@
     facade::DestroyController(c);
     ZRCtrl::SetContextFactory({});
     EXPECT_EQ(facade::RequestSnapshot(false, 0, 0, "/tmp/shot"), 0);  // no controller
+}
+
+// A refresh repaints both channels each time and leaves the snapshot requests
+// alone: it makes none, and a pending one stays pending.
+TEST(Facade, RefreshRepaintsBothChannelsEachTime) {
+    int refreshes[2] = {0, 0};
+    ZRCtrl::SetContextFactory(CountingFactory(refreshes));
+    ZRCtrl* c = facade::CreateController();
+    ASSERT_NE(facade::CreatePlayer(c), nullptr);  // makes the renderers
+    facade::RefreshVideo();
+    EXPECT_EQ(refreshes[0], 1);
+    EXPECT_EQ(refreshes[1], 1);
+    EXPECT_FALSE(c->Snapshot()->Requested(0));
+    EXPECT_FALSE(c->Snapshot()->Requested(1));
+    EXPECT_EQ(facade::RequestSnapshot(false, 0, 0, "/tmp/shot"), 1);  // repaints as well
+    facade::RefreshVideo();
+    EXPECT_EQ(refreshes[0], 3);
+    EXPECT_EQ(refreshes[1], 3);
+    EXPECT_TRUE(c->Snapshot()->Requested(0));
+    EXPECT_TRUE(c->Snapshot()->Requested(1));
+    facade::DestroyPlayer();
+    facade::DestroyController(c);
+    ZRCtrl::SetContextFactory({});
 }
 
 // Open, play two recordings to the end: the messages come in the order the
